In an edit context menu with paste special, the "Paste Special" entry stays enabled even when neither Paste Reference nor Paste Value is available. The user opens the submenu only to find every choice greyed out. The entry should be greyed out while both choices are disabled, and become available again as soon as one of them is enabled, including while the menu exists.

With `pasteSpecial` set, `EditContextMenu` builds a submenu, puts the `PasteAsReference` and `PasteAsValue` actions into it and inserts an entry that opens it. The two actions belong to the connector's action map. They start disabled, and only the availability signal of the connected edit widget enables them. The entry itself is created by `insertItem`, which returns an id that the constructor discards. Nothing ties that entry to the two actions, so it keeps the default enabled state whatever they do.

Suppose that neither paste form is available, so `isEnabled()` is false for both actions. Today the "Paste Special" entry is still enabled and opens a submenu with two grey items. With the change, the entry is computed as false or false, so it is disabled and the submenu does not open. If the widget then announces that Paste Value is available, that action's `enabled(bool)` signal recomputes the entry as false or true. It becomes enabled, with Paste Reference still grey inside the submenu.

Checking the state once during construction is not enough. The connector also announces clipboard changes, so availability can change after the menu is built. At this point in the constructor the edit widget is probably not connected yet, so a single check would find both actions disabled and leave the entry grey for good. I therefore connect to `Qt3Action::enabled`, which is emitted after every `setEnabled` call, and also evaluate the state once so that the entry is right even if no signal follows. The slot ignores the signal's argument and asks both actions, because one action becoming disabled says nothing about the other. Hiding the entry instead would make the menu's layout depend on the clipboard, whereas greying it out matches how the actions themselves behave.

Lifetime needs some care, because the connector is a child of the menu and is destroyed along with it. I use the entry as the context object of the connections, so Qt drops them when the entry goes, and the lambda captures no pointer to the menu. It does hold pointers to the two actions, but these are children of the same action map and are destroyed together, so a signal from one should not find the other already deleted. `findItem` is given the id that `insertItem` has just returned, so it yields the new entry's action.

The entry's text, its position between Paste and Delete, and the submenu's contents stay as they are, and a menu built without paste special does not reach the new code. A test should build the menu with paste special and set both actions disabled through `connector().actionMap()`, expecting the entry to be disabled. It should then enable each action in turn and expect the entry to be enabled, and finally disable one of two enabled actions and expect the entry to stay enabled. That last case pins down that the slot looks at both actions rather than at the signal's argument.

@@ -18,6 +18,25 @@
 #include "zor/ui/qt/util/editconnector.h"
 
 namespace zor::ui::qt {
+
+namespace {
+
+// Ties the entry that opens a submenu to the submenu's actions: it is enabled while at least one of
+// them is, and greyed out otherwise. The state is set at once and again whenever one of the actions
+// announces its own. The connections end with the entry; the actions must go together.
+void enableWhileAnyEnabled(QAction* entry, const QList<Qt3Action*>& actions) {
+  const auto update = [entry, actions] {
+    bool anyEnabled = false;
+    for (const Qt3Action* action : actions) anyEnabled = anyEnabled || action->isEnabled();
+    entry->setEnabled(anyEnabled);
+  };
+  for (const Qt3Action* action : actions) {
+    QObject::connect(action, &Qt3Action::enabled, entry, update);
+  }
+  update();
+}
+
+}  // namespace
 
 Qt3PopupMenu::Qt3PopupMenu(QWidget* parent, const char* name) : qt3::PopupMenu(parent, name) {
   setSeparatorsCollapsible(true);
@@ -40,7 +59,10 @@
     auto* special = new Qt3PopupMenu(this, "pasteSpecial");
     actions.addTo(Qt3EditActionMap::PasteAsReference, special);
     actions.addTo(Qt3EditActionMap::PasteAsValue, special);
-    insertItem(fromWString(translate(u"Paste &Special")), special);
+    const int specialId = insertItem(fromWString(translate(u"Paste &Special")), special);
+    // The availabilities that the widget announces later reach the entry through the two actions.
+    enableWhileAnyEnabled(findItem(specialId), {actions.action(Qt3EditActionMap::PasteAsReference),
+                                                actions.action(Qt3EditActionMap::PasteAsValue)});
   }
   actions.addTo(Qt3EditActionMap::Delete, this);
   insertSeparator();
